The test code that builds netlink datagrams puts raw struct bytes into strings in several different ways, and it assembles each message out of order, with placeholder zeros that are overwritten later at computed offsets. Make the message builder read in the order of the wire layout, with one way of turning a value into bytes. The datagrams it produces must stay byte for byte the same.

`message` starts from a zeroed string of `sizeof(nlmsghdr) + sizeof(ifinfomsg)` bytes, appends the attributes, and then goes back to the front twice. One `memcpy` writes the header at position 0, and another writes the flags at `sizeof h + offsetof(ifinfomsg, ifi_flags)`. The reason for this order is that `nlmsg_len` has to cover the attributes, so it is known last. A reader therefore has to follow placeholder bytes and offset arithmetic to see a simple layout. The attribute header goes in through a `reinterpret_cast` and `append`, and `with_len` has its own cast inside `replace`, so the same idea of a value's raw bytes is spelled in two styles across four statements.

I want one small template, `bytes_of`, that returns a value's object representation as a `std::string`. With it, `message` can collect the attributes in their own string first, fill an `ifinfomsg` by field name, compute the length, and return header, interface info and attributes concatenated in wire order. `with_len` can pass `bytes_of(len)` to `replace`. The alternative is a helper that overwrites bytes at a given position, which would also serve both functions, but it would keep the placeholder zeros and the offset into `ifinfomsg`, and those are the harder part to read.

Padding is the point to check, because `RTA_ALIGN` now applies to the size of the attributes alone instead of the whole message. The header is 16 bytes and the interface info is another 16, so the attributes start at 32, a multiple of 4, and the padding comes out the same. The remaining `ifinfomsg` fields stay zero through value initialization, as the zeroed string gives them today. Neither struct has internal padding on Linux, so no indeterminate bytes get into the string. A name that carries its NUL keeps it, since `std::string` concatenation goes by size.

Take the name "eth1" with its NUL, 5 bytes. At present the string grows from 32 to 36 with the attribute header, to 41 with the name, and is resized to 44, which becomes the message length. In the new form the attributes reach 9 bytes and are resized to 12, and 16 + 16 + 12 is again 44. With an empty name list, both forms give a message of 32 bytes whose length field says 32. For `with_len` with `uint32_t(12)` at position 0, `sizeof len` is 4 and four bytes are replaced, before and after.

With both `memcpy` calls gone, `<cstring>` has probably no remaining purpose in this file, so I drop it too; a build confirms that. I add no new test, because the helpers only produce input and their output does not change. The existing expectations on walked messages should pin it down, since a wrong length, flag or attribute position would probably change the types, names or running state that the walk reports.

@@ -3,7 +3,6 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
-#include <cstring>
 #include <string>
 
 #include "link_events.h"
@@ -12,30 +11,34 @@
 
 namespace {
 
+// The raw bytes of v, in host order and v's own width.
+template <typename T> std::string bytes_of(const T &v) {
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
 // A routing message: header, interface info, then a name attribute per name.
 std::string message(uint16_t type, uint32_t flags, std::initializer_list<std::string> names) {
-    // The header and interface info start zeroed; the header is filled in last so that its length
-    // covers every attribute appended below.
-    std::string m(sizeof(nlmsghdr) + sizeof(ifinfomsg), '\0');
+    // The attributes come first here because the header's length covers them. They start at a
+    // multiple of 4 in the message, so aligning their own size pads them correctly.
+    std::string attrs;
     for (const std::string &name : names) {
         // The attribute length counts its 4-byte header and the name bytes but not padding: "eth1"
         // with its NUL gives 4 + 5 = 9, padded to 12.
         const rtattr a{uint16_t(sizeof a + name.size()), IFLA_IFNAME};
-        m.append(reinterpret_cast<const char *>(&a), sizeof a).append(name);
-        m.resize(RTA_ALIGN(m.size()));
+        attrs += bytes_of(a) + name;
+        attrs.resize(RTA_ALIGN(attrs.size()));
     }
-    const nlmsghdr h{uint32_t(m.size()), type, 0, 0, 0};
-    memcpy(&m[0], &h, sizeof h);
-    // Flags go into the interface info that follows the 16-byte header, at the field's own offset.
-    memcpy(&m[sizeof h + offsetof(ifinfomsg, ifi_flags)], &flags, sizeof flags);
-    return m;
+    ifinfomsg info{};
+    info.ifi_flags = flags;
+    const nlmsghdr h{uint32_t(sizeof h + sizeof info + attrs.size()), type, 0, 0, 0};
+    return bytes_of(h) + bytes_of(info) + attrs;
 }
 
 // s with a length field at `at` set, in host order and the field's own width.
 template <typename T> std::string with_len(std::string s, size_t at, T len) {
     // Overwrites sizeof len bytes at `at` with len's raw bytes, so a 4-byte message length or a
     // 2-byte attribute length can be forged.
-    return s.replace(at, sizeof len, reinterpret_cast<char *>(&len), sizeof len);
+    return s.replace(at, sizeof len, bytes_of(len));
 }
 
 // Shared by record and the test loop, which clears it before each datagram.
